`install_dialog_links` overwrites whatever handler a lower layer's seam already holds, and `remove_dialog_links` then leaves that seam null. A handler that was in place before the dialogs went in, such as a default or a host's own file dialog, is therefore lost for good after one install and remove. For the seams this file fills itself, removal should bring back what was there before the install. A seam that someone else has taken over since must still be left alone, and installing twice before one removal must not lose the earlier handler.

`install_dialog_links` assigns ten function pointers directly: the open and save dialogs in `vfile_links`, `table_settings_dialog`, `subscript_dialog_runner`, `special_links.select_variable`, `displayed_runs_changed`, `print_options_opener`, two members of `graph_window_links`, and `output_window_links.forget_graph_set_item`. Each is a plain assignment, so the value it replaces is gone at that moment. Nothing in the function looks at the seam before writing to it.

`remove_dialog_links` is more careful, but only in one direction. For each of the ten it checks that the seam still holds this file's handler, and it writes `nullptr` if so. That protects a handler put in after the install. It does nothing for one that was there before, because by then nobody knows what it was.

Take `vfile_links.file_dialog` holding some function A before the install. Under the present lines the install sets it to `file_dialog_for_file_type`, and the removal finds that value and sets null. The seam started with A and ends with null, so a file command that used to reach A probably now behaves as if there were no dialog at all. With the new behaviour the install remembers A, and the removal writes A back.

If the seam starts out null, which is probably the usual case at engine start, the remembered value is null and the removal writes null. That result is the same as today. It matters because `install_dialog_links` and `remove_dialog_links` are called by the engine's start-up code and by several window tests, and those should see no difference unless they put a handler in first.

The second weakness is in the shape of the code. Each seam is named once in the install and twice more in the removal, in the comparison and in the reset. Adding a saved value by hand would add another variable per seam and two more statements that must name the right one. With ten seams, a copying slip that restores the wrong pointer is easy to make, and where two seams share a type the compiler would not notice it.

So I want one small struct template, `held_seam`, that keeps a reference to the seam, the handler this file supplies, the handler found before and whether the seam is currently held. It has two operations, `put` and `give_back`. Each pairing is then stated once, as an object in the anonymous namespace, and the two public functions only call the operations. The type comes from `decltype` of the seam, so I do not have to spell out ten function signatures that belong to other headers.

Installing twice without a removal in between needs care. A version that saves the seam on every `put` would save its own handler the second time, and the removal would then write `file_dialog_for_file_type` back and leave the dialog in place for good. Therefore `put` saves only when the seam is not already held. With A at the start, two installs and one removal, the saved value stays A and the seam ends with A.

The same rule settles what happens when somebody places a temporary handler B over ours and the install then runs again. Today the second install overwrites B, and it still does. The remembered value remains the one from before the first install, so the removal brings back A and not B. I prefer that, because B was placed on top of the dialogs and was never what they displaced.

There is one more way the seam can already hold our handler: a caller may have assigned it directly before any install. In that case `put` does not save it, because the comparison with `own` fails the condition, and `before` stays null. The removal then gives null, which is exactly what the present lines give. Likewise, a removal without any install still clears a seam that happens to hold our handler, since `before` starts as `nullptr`.

The check at removal stays as it is in meaning. `give_back` writes only if the seam still equals `own`, so a handler C that took the seam over after the install remains. The saved value is dropped in that case too, and `held` is cleared, so the next install begins afresh and remembers C. Keeping the old value around would bring back a handler from an earlier round, which nobody would expect.

I considered collecting all ten seams in one list that both functions walk in a single loop. It would be shorter, but the install mixes these assignments with calls such as `install_sketch_links` and `install_run_selection_links`, and the removal does the same. Some of those may depend on what is already in place, and I would have to check each before moving anything. Keeping every call at its present position leaves the order unchanged, at the cost of one line per seam in each function.

The objects live at namespace scope and refer to globals defined elsewhere, so static initialisation order deserves a thought. Each one is built from a reference to a static object, a function address and constants, without reading the seam, so this should be constant initialisation. The seam's value is first read in `put`, when the engine is already running. The struct is an aggregate with default member initialisers for `before` and `held`, so it needs no constructor.

The seams filled by the other install functions, like the sketch links or the workbench refresh, are outside this change. They have their own removal functions or none, and what those do with earlier handlers is for their own files. The comment at the head of this file should therefore promise the restoration only for the seams filled here directly, so that a reader does not assume it for everything the install sets in motion.

A test should put a recognisable function into one of these seams, install, check that the seam holds something else, remove, and check that the function is back. It should repeat that with two installs before the removal, since that is where a naive version fails. A third case replaces the handler after the install and checks that the removal leaves the replacement, and a fourth starts from null and expects null at the end. `vfile_links.file_dialog` suits all four, because they only compare pointers and need no dialog to open.

@@ -1,5 +1,6 @@
 // The engine's dialogs behind the seams of the file layer, the subscript
-// selection and the SPECIAL commands.
+// selection and the SPECIAL commands. The seams filled here directly get back
+// at removal what they held before.
 #include "engine/windows/dialog_links.h"
 
 #include "engine/analysis/axis_scale.h"
@@ -44,6 +45,32 @@
 
 namespace {
 
+// A seam of a lower layer and the handler this file puts behind it. The
+// handler found there is kept while ours is in place and comes back when
+// ours is taken away.
+template <class Handler>
+struct held_seam {
+  Handler& seam;
+  Handler own;
+  Handler before = nullptr;  // what the seam held, null for nothing
+  bool held = false;         // between put and give_back
+
+  // Putting twice keeps what the first one found; our own handler is never
+  // taken for an earlier one.
+  void put() {
+    if (!held && seam != own) before = seam;
+    held = true;
+    seam = own;
+  }
+
+  // A seam that someone else has taken over since stays theirs.
+  void give_back() {
+    if (seam == own) seam = before;
+    before = nullptr;
+    held = false;
+  }
+};
+
 // A run was added: the DDE server's advise loops, then the outputs shown in
 // sketches.
 void displayed_runs_now_changed() {
@@ -75,16 +102,32 @@
 // Menu command 525: the print options of no output in particular.
 int general_print_options() { return print_options_dialog(nullptr); }
 
+// The seams filled here, each with its handler.
+held_seam<decltype(vfile_links.file_dialog)> file_dialog_seam{vfile_links.file_dialog, file_dialog_for_file_type};
+held_seam<decltype(vfile_links.save_dialog)> save_dialog_seam{vfile_links.save_dialog, save_dialog_for_file_type};
+held_seam<decltype(table_settings_dialog)> table_settings_seam{table_settings_dialog, run_table_settings_dialog};
+held_seam<decltype(subscript_dialog_runner)> subscript_dialog_seam{subscript_dialog_runner, run_subscript_dialog};
+held_seam<decltype(special_links.select_variable)> select_variable_seam{special_links.select_variable,
+                                                                        choose_variable};
+held_seam<decltype(displayed_runs_changed)> displayed_runs_seam{displayed_runs_changed, displayed_runs_now_changed};
+held_seam<decltype(print_options_opener)> print_options_seam{print_options_opener, general_print_options};
+held_seam<decltype(graph_window_links.select_workbench_variable)> graph_text_seam{
+    graph_window_links.select_workbench_variable, offer_graph_text};
+held_seam<decltype(graph_window_links.word_bounds_at)> graph_word_seam{graph_window_links.word_bounds_at,
+                                                                       graph_word_bounds};
+held_seam<decltype(output_window_links.forget_graph_set_item)> shown_definition_seam{
+    output_window_links.forget_graph_set_item, forget_shown_definition};
+
 }  // namespace
 
 void install_dialog_links() {
-  vfile_links.file_dialog = file_dialog_for_file_type;
-  vfile_links.save_dialog = save_dialog_for_file_type;
-  table_settings_dialog = run_table_settings_dialog;
-  subscript_dialog_runner = run_subscript_dialog;
-  special_links.select_variable = choose_variable;
+  file_dialog_seam.put();
+  save_dialog_seam.put();
+  table_settings_seam.put();
+  subscript_dialog_seam.put();
+  select_variable_seam.put();
   install_sketch_links();
-  displayed_runs_changed = displayed_runs_now_changed;
+  displayed_runs_seam.put();
   register_spreadsheet_clipboard_formats();
   dde_data_event();
   dde_server_start();
@@ -107,33 +150,31 @@
   install_units_check_tool();
   install_panel_list_links();
   install_run_selection_links();
-  print_options_opener = general_print_options;
-  graph_window_links.select_workbench_variable = offer_graph_text;
-  graph_window_links.word_bounds_at = graph_word_bounds;
-  output_window_links.forget_graph_set_item = forget_shown_definition;
+  print_options_seam.put();
+  graph_text_seam.put();
+  graph_word_seam.put();
+  shown_definition_seam.put();
   install_workbench_refresh();
 }
 
 void remove_dialog_links() {
-  if (vfile_links.file_dialog == file_dialog_for_file_type) vfile_links.file_dialog = nullptr;
-  if (vfile_links.save_dialog == save_dialog_for_file_type) vfile_links.save_dialog = nullptr;
-  if (table_settings_dialog == run_table_settings_dialog) table_settings_dialog = nullptr;
-  if (subscript_dialog_runner == run_subscript_dialog) subscript_dialog_runner = nullptr;
-  if (special_links.select_variable == choose_variable) special_links.select_variable = nullptr;
+  file_dialog_seam.give_back();
+  save_dialog_seam.give_back();
+  table_settings_seam.give_back();
+  subscript_dialog_seam.give_back();
+  select_variable_seam.give_back();
   remove_sketch_links();
   unchain_sketch_rerun_redraw();
-  if (displayed_runs_changed == displayed_runs_now_changed) displayed_runs_changed = nullptr;
+  displayed_runs_seam.give_back();
   dde_server_stop();
   quit_started_spreadsheets(0);
   dde_client_shutdown();
   remove_axis_request_link();
   remove_panel_list_links();
   remove_run_selection_links();
-  if (print_options_opener == general_print_options) print_options_opener = nullptr;
-  if (graph_window_links.select_workbench_variable == offer_graph_text)
-    graph_window_links.select_workbench_variable = nullptr;
-  if (graph_window_links.word_bounds_at == graph_word_bounds) graph_window_links.word_bounds_at = nullptr;
-  if (output_window_links.forget_graph_set_item == forget_shown_definition)
-    output_window_links.forget_graph_set_item = nullptr;
+  print_options_seam.give_back();
+  graph_text_seam.give_back();
+  graph_word_seam.give_back();
+  shown_definition_seam.give_back();
   remove_workbench_refresh();
 }
